The pick tests check which visuals come back and in which order, but most of each record goes unchecked. The only position compared is one z value, with the camera at the origin looking along +z, and the face index is never looked at. A pick with a wrong x or y, the wrong triangle, or a depth confused with world z would still pass. Please make the tests verify that position, depth and face of a hit agree with each other and with the picked pixel. They should also cover pixels off the centre and a camera that has been moved and turned.

A pick record carries a visual, a chain of frames, a face index, a position in world co-ordinates and a depth along the camera's z axis. The tests look closely at the visual, the frames and the depth. For the position there is a single comparison, `picks->Get(0).position.z` against 9, and there is none for the face. Three of the five parts are therefore well covered, while the other two could be wrong without a failure.

The existing position check is also weak because of where it is made. The camera stands at the origin and looks along +z, so the world z of a hit and its depth are the same number. An implementation that stored the depth in `position.z`, or that forgot to bring the hit back from camera space to the world, would pass. Only a camera placed somewhere else can tell the two quantities apart.

One option is to write more literal expectations, such as a fixed x and y for certain pixels. That would tie the tests to the front and field values of the rig's viewport, and each new pixel would need its own arithmetic. I prefer one helper, `ExpectHitFits`, that takes the viewport, the pixel and a record, and checks the record against itself and the pixel. It can then be applied wherever a pick already succeeds, including the loop over the whole picture.

The first half of the helper concerns the ray. It takes the position into the camera's co-ordinates with `InverseTransform` and expects the local z to equal the recorded depth. The viewport defines its field as the half extent of the larger side at the front plane, so the half extent at the hit is the depth times field divided by front. The pixel's centre gives the fraction of that extent, with rows counted downwards while y points up.

Pixel (32, 24) in the 64 by 48 view shows why this matters. Its centre is half a pixel right of and below the axis, so the fractions are 1/64 and -1/64. At depth 9 the hit should have a local x of 9/64, about 0.14, times field over front, and a local y of the same size below zero. Under the present checks a record with x and y both zero passes, because only z is compared. Under the helper it fails for any ordinary field, since the tolerance is 1e-3.

The second half concerns the face. The helper asks the visual for its snapshot, which is what the pick itself is meant to work from, and takes the three corners of the recorded face through the `Transform` of the last frame in the chain. The position must then lie in the plane of that triangle and on the inner side of its three edges. The plane alone would not be enough, because the two triangles that usually make up one side of a box share a plane, and an index naming the wrong one would go unnoticed.

The edge checks need some tolerance. The centre of pixel (32, 24) is equally far right of and below the axis, so on a box standing on the axis it may fall exactly on the diagonal between two triangles. Either of them is a correct answer there, and a strict comparison would depend on rounding. Allowing -1e-3 accepts both. The winding does not matter either, because the normal is computed from the same corners as the edges, and frames carry only rotations and translations.

To make the face index count, I add a test that picks four pixels around the middle of a box's near side: (30, 22), (34, 22), (34, 26) and (30, 26). Whichever diagonal splits that side, two of these pixels lie clearly on opposite sides of it, so more than one face index must come back. An implementation that always reports the first triangle of a side fails both here and in the edge checks. The offsets are small enough that all four rays should enter through the near side, so each depth is 9.

The other new test moves the camera to (10, 0, 10) and turns it to look along -x at a box centred on (0, 0, 10). The near side is then the plane x = 1, so the depth is 9 while the world position has x equal to 1 and z close to 10. A record that mixed up depth and world z would show 9 where about 10 belongs, and the comparison in camera space would reject it. I assert that `SetPosition` and `SetOrientation` succeed, so that a refused placement is not mistaken for a picking fault.

The existing tests gain from the helper as well. Both records of the two-box test go through it, which also checks the transform of a box held in a nested frame. So does the hit on the far face with the camera inside the box, where the triangle is seen from behind. In the coverage test each pixel with a hit now has its nearest record checked, and because that box is turned and off centre, its faces are not parallel to the picture. The counts of agreement and disagreement are computed as before.

If one of these checks fails inside a loop, the message has to say which pixel it was, so the helper opens a `SCOPED_TRACE` with the co-ordinates. It returns early if the snapshot is missing or the face index is out of range, because indexing the geometry would not be safe after that. The comment that says (32, 24) is used throughout has to change too, as the new tests pick other pixels. The new tests belong before the coverage test, so that the remark about just the last one rendering stays true.

@@ -1,12 +1,16 @@
 // Picking: a ray through a pixel's centre against every triangle, nearest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/platform/rm/RmTestScene.h"
 
 namespace {
 
 // Casts rays through single pixels of a small view and checks which visuals come back, at what
-// depth and by which chain of frames. This helper expects each pick to succeed, even one that hits
+// depth and place, on which face and by which chain of frames.
+// This helper expects each pick to succeed, even one that hits
 // nothing, and takes over the array it returns. The tests place boxes in the rig's scene and pick
 // at once; just the last one renders first, to compare hits with drawn pixels.
 rm::Ptr<rm::PickedArray> PickAt(rm::Viewport* viewport, int x, int y) {
@@ -15,8 +19,42 @@
   return rm::Ptr<rm::PickedArray>::Adopt(p);
 }
 
-// With a view of 64 by 48, the pixel (32, 24) used throughout lies at the middle, where the boxes
-// on the axis stand.
+// Checks that the parts of a record describe one hit: the position lies on the ray through the
+// centre of the pixel (x, y), at the recorded depth, and within the recorded face.
+void ExpectHitFits(const rm::Viewport* viewport, int x, int y, const rm::PickRecord& pick) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  rm::Vector local;
+  ASSERT_TRUE(Succeeded(viewport->GetCamera()->InverseTransform(&local, pick.position)));
+  // Half the larger side of the view at the hit's depth; rows count downwards, y points up.
+  const double half = pick.depth * viewport->GetField() / viewport->GetFront();
+  const double larger = std::max(viewport->GetWidth(), viewport->GetHeight());
+  EXPECT_NEAR(local.x, (2 * x + 1 - viewport->GetWidth()) / larger * half, 1e-3);
+  EXPECT_NEAR(local.y, (viewport->GetHeight() - 2 * y - 1) / larger * half, 1e-3);
+  EXPECT_NEAR(local.z, pick.depth, 1e-3);
+
+  rm::DrawSnapshot shot;
+  ASSERT_TRUE(pick.visual->Snapshot(shot));
+  ASSERT_LT(pick.face, shot.geometry->FaceCount());
+  ASSERT_FALSE(pick.frames.empty());
+  rm::Vec3 corners[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float* v = &shot.geometry->positions[3 * shot.geometry->indices[3 * pick.face + i]];
+    rm::Vector world;
+    ASSERT_TRUE(Succeeded(pick.frames.back()->Transform(&world, {v[0], v[1], v[2]})));
+    corners[i] = rm::Vec3(world);
+  }
+  const rm::Vec3 point(pick.position);
+  const rm::Vec3 normal = rm::Normalized(rm::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+  EXPECT_NEAR(rm::Dot(point - corners[0], normal), 0, 1e-3) << "off the plane of the face";
+  // A hit on the edge of two faces may name either, hence the tolerance.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const rm::Vec3 edge = corners[(i + 1) % 3] - corners[i];
+    EXPECT_GE(rm::Dot(rm::Cross(edge, point - corners[i]), normal), -1e-3) << "outside edge " << i;
+  }
+}
+
+// With a view of 64 by 48, the pixel (32, 24) that most tests pick lies at the middle, where the
+// boxes on the axis stand.
 class Pick : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Make(64, 48)); }
@@ -59,6 +97,7 @@
   EXPECT_EQ(picks->Get(0).frames[1].Get(), group.Get());
   EXPECT_EQ(picks->Get(0).frames[2].Get(), nearFrame.Get());
   EXPECT_NEAR(picks->Get(0).position.z, 9, 1e-3);
+  for (std::size_t i = 0; i < picks->GetSize(); ++i) ExpectHitFits(rig.viewport.Get(), 32, 24, picks->Get(i));
 }
 
 TEST_F(Pick, HiddenBuildersArePickedAndClippingPlanesCount) {
@@ -75,6 +114,37 @@
   ASSERT_EQ(picks->GetSize(), 1u);
   // The far face is at 0.5 + 1.
   EXPECT_NEAR(picks->Get(0).depth, 1.5f, 1e-3) << "the far face, behind the front plane";
+  ExpectHitFits(rig.viewport.Get(), 32, 24, picks->Get(0));
+}
+
+TEST_F(Pick, FaceIsTheTriangleUnderThePixel) {
+  auto box = rmtest::BuilderOf(rmtest::BoxGeometry(2, 2, 2), {1, 1, 1});
+  auto holder = rig.Place(box.Get(), 0, 0, 10);
+  // Around the middle of the near side: whichever diagonal splits it, both halves are hit.
+  std::set<std::size_t> faces;
+  for (auto [x, y] : {std::pair{30, 22}, {34, 22}, {34, 26}, {30, 26}}) {
+    const auto picks = PickAt(rig.viewport.Get(), x, y);
+    ASSERT_EQ(picks->GetSize(), 1u);
+    EXPECT_NEAR(picks->Get(0).depth, 9, 1e-3);
+    ExpectHitFits(rig.viewport.Get(), x, y, picks->Get(0));
+    faces.insert(picks->Get(0).face);
+  }
+  EXPECT_GT(faces.size(), 1u);
+}
+
+TEST_F(Pick, PositionIsInTheWorldAndDepthAlongTheTurnedCamera) {
+  auto box = rmtest::BuilderOf(rmtest::BoxGeometry(2, 2, 2), {1, 1, 1});
+  auto holder = rig.Place(box.Get(), 0, 0, 10);
+  // Beside the box, looking along -x at its side in the plane x = 1.
+  ASSERT_TRUE(Succeeded(rig.camera->SetPosition(nullptr, 10, 0, 10)));
+  ASSERT_TRUE(Succeeded(rig.camera->SetOrientation(nullptr, -1, 0, 0, 0, 1, 0)));
+  for (auto [x, y] : {std::pair{32, 24}, {30, 22}}) {
+    const auto picks = PickAt(rig.viewport.Get(), x, y);
+    ASSERT_EQ(picks->GetSize(), 1u);
+    EXPECT_NEAR(picks->Get(0).depth, 9, 1e-3);
+    EXPECT_NEAR(picks->Get(0).position.x, 1, 1e-3);
+    ExpectHitFits(rig.viewport.Get(), x, y, picks->Get(0));
+  }
 }
 
 // The pick and the renderer use one pixel convention: a pixel is hit exactly
@@ -92,7 +162,9 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool drawn = img.pixel(x, y) == qRgb(255, 255, 255);
-      const bool hit = PickAt(rig.viewport.Get(), x, y)->GetSize() > 0;
+      const auto picks = PickAt(rig.viewport.Get(), x, y);
+      const bool hit = picks->GetSize() > 0;
+      if (hit) ExpectHitFits(rig.viewport.Get(), x, y, picks->Get(0));
       (drawn == hit ? agree : disagree)++;
       covered += drawn;
     }
